`zrcore trip` refuses an `--out` folder whose `trip.csv` is the recording or the route, but it does not compare the places file. It also lets `--speak wav:FILE` name any of these inputs, or the very `trip.csv` that `--out` is about to write. With `--force`, that can cost the user a recording. Please refuse these clashes too, with or without `--force`, before any output is opened. The message should name the file and say what to choose instead, and the exit code should be the usage one. This must also hold for different spellings of one path.

The present protection sits in `openOutputs`. It loops over `arguments_.file` and `arguments_.routeFile`, compares each with `folder / "trip.csv"`, and on a match reports that the input would be overwritten and returns false. `run` turns that into `kExitUsage`. The idea is right, but it covers only two of the three inputs and one of the files that the run may write.

The first gap is the places file. `run` reads `arguments_.placesFile` just before it calls `openOutputs`, yet the loop never looks at it. A user who keeps the places in the output folder under the table's name gets no warning. That is an unlikely name for such a file, but the loss is the same, and the check should not depend on which option named the input.

The second gap is the more serious one. `--speak` accepts `wav:FILE`, and nothing in `run` compares that file with anything before it goes on to `replay`. By its declaration, `SpokenFile` puts the WAV file under its name when it is complete, and `force` says whether a file of that name may be replaced. So a recording named as the WAV target together with `--force` is probably read to the end and then replaced by sound. I infer this from the declarations and have not traced the code that writes the file.

The WAV file can also collide with the run's own table. If `--out run` and `--speak wav:run/trip.csv` stand on one command line, two outputs claim one path, and whichever is completed last probably wins. This case needs a different test from the inputs, because the inputs exist by the time we check, whereas on a first run neither output does. `std::filesystem::equivalent` compares existing files, so it cannot see the clash.

I therefore put the comparison into one helper, `isSameFile`. It asks `equivalent` first, which keeps today's behaviour for existing files, including hard links and different spellings. If that gives no match, it makes both paths absolute and passes them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` matters: `weakly_canonical` may leave a relative path relative when its first folder is missing, and `run/trip.csv` would then differ from its absolute spelling. If a path cannot be resolved, the helper gets an empty path, and I must not let two empty paths count as equal.

The list of inputs becomes `inputFiles`, and the loop with its message becomes `sparesInputs`, which takes the output path and the text to report. `openOutputs` calls it with the same words as now, so the `--out` message for the recording and the route does not change. I considered copying the loop for the WAV file, but then the next input would have to be remembered in two places, which is how the places file came to be missed.

Standard input needs a little care. The present loop uses "-" for an absent route and relies on `equivalent` failing, because normally no file has that name. I would rather drop "-" from the list, since standard input has no path to compare. The only difference is for a file literally called "-" that is the same file as the table: it no longer triggers a refusal, which is correct because the run does not read it by that name.

The place of the new check in `run` matters. `mayWriteSound` has to come after the route and the places are read, so that a broken input still gives `kExitDataFault` first, as it does now. It has to come before `openOutputs`, because that function calls `trip::makeOutputs`, and a refusal should not leave a newly opened table behind. If both `--speak` and `--out` clash with inputs, the user hears about `--speak` first and meets the other message on the next attempt. One message at a time is also how the present loop works.

I do not make the refusal depend on `arguments_.force`. Without that option the sound code probably rejects an existing file by itself, but the usual remedy there would be to allow overwriting, which is exactly the wrong advice when the file is the recording. The `--out` check already ignores `force` for the same reason. The alternative of placing this in the sound code does not work well, because a `SoundTarget` knows only its own `wavFile` and nothing of the inputs or of the output folder.

Take a recording `run/trip.csv` with `--speak wav:./run/trip.csv --force` and no `--out`. Under the present lines `run` skips `openOutputs` and goes straight to `replay`, with no comparison made. Under the new lines `equivalent` returns true for the two spellings, the message says that `run/trip.csv` would be overwritten by `--speak` and asks for another WAV file, and the result is `kExitUsage`.

Now take a recording `drive.nmea` with `--out run --speak wav:run/trip.csv`, where `run` does not exist yet. Today the loop compares `run/trip.csv` with `drive.nmea` and with "-", finds nothing and opens the outputs. With the new check, `drive.nmea` does not match the WAV file either, but the two `run/trip.csv` paths resolve to the same absolute path. The run ends with `kExitUsage` before `openOutputs` is called. With `wav:run/trip.wav` instead, neither comparison matches and the run proceeds as before.

Tests should pin down the WAV file against each of the three inputs, with and without `--force`, and check that the input's bytes are unchanged afterwards. They should cover the places file against `--out`, and the table clash both with a missing folder and with one path relative and the other absolute. One more case should show that a WAV file with its own name inside the output folder is still accepted, since that is an ordinary way to use the two options together.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
   if (arguments.json) return TripView::Shape::json;
   if (arguments.quiet) return TripView::Shape::nothing;
   return Terminal::canRedraw() ? TripView::Shape::table : TripView::Shape::lines;
+}
+
+/// The table that --out writes into its folder.
+constexpr const char* kTableName = "trip.csv";
+
+/// Whether two paths lead to one file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // The error_code overload of equivalent returns false instead of throwing when a path does not
+  // exist. Comparing files rather than path strings also catches a different spelling of the same
+  // file.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A file that is still to be written can be told by its resolved path only; an empty path stands
+  // for one that cannot be resolved.
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failure);
+  };
+  const std::filesystem::path resolvedOne = resolved(one);
+  return !resolvedOne.empty() && resolvedOne == resolved(other);
 }
 
 /// Takes the places of another recording as a route.
@@ -83,7 +107,10 @@
  private:
   bool readRoute(const std::string& path);
   bool readPlaces(const std::string& path);
+  std::vector<std::string> inputFiles() const;
+  bool sparesInputs(const std::filesystem::path& output, const std::string& text);
   bool openOutputs(const std::filesystem::path& folder);
+  bool mayWriteSound(const std::string& wavFile);
   void speak(std::shared_ptr<SpokenFile> file);
   int replay(trip::Recording& recording);
 
@@ -100,6 +127,25 @@
   // kExitDataFault.
   bool inputsHaveFaults_ = false;  // of the route and the places
 };
+
+/// The files that the run reads; not the standard input, which has no path to compare.
+std::vector<std::string> TripRun::inputFiles() const {
+  std::vector<std::string> files = {arguments_.file};
+  if (arguments_.routeFile) files.push_back(*arguments_.routeFile);
+  if (arguments_.placesFile) files.push_back(*arguments_.placesFile);
+  std::erase(files, "-");
+  return files;
+}
+
+/// False, with `text` as the message about the input, when `output` is a file that the run reads.
+bool TripRun::sparesInputs(const std::filesystem::path& output, const std::string& text) {
+  for (const std::string& input : inputFiles()) {
+    if (!isSameFile(output, input)) continue;
+    view_.messages().about(shownName(input), text);
+    return false;
+  }
+  return true;
+}
 
 /// False, with a message, when there is no route in the file.
 bool TripRun::readRoute(const std::string& path) {
@@ -156,19 +202,20 @@
 /// False, with a message, when what is read would be overwritten.
 bool TripRun::openOutputs(const std::filesystem::path& folder) {
   // A table that an earlier run wrote can be replayed; --force must not put the new one in its place.
-  for (const std::string& input : {arguments_.file, arguments_.routeFile.value_or("-")}) {
-    // The error_code overload of equivalent returns false instead of throwing when either path
-    // does not exist, as with no earlier trip.csv or an input given as "-".
-    std::error_code error;
-    // Comparing files rather than path strings also catches a different spelling of the same file;
-    // an absent --route is checked as "-".
-    if (!std::filesystem::equivalent(folder / "trip.csv", input, error)) continue;
-    view_.messages().about(shownName(input), "would be overwritten by --out; choose another folder");
-    return false;
-  }
+  if (!sparesInputs(folder / kTableName, "would be overwritten by --out; choose another folder")) return false;
   // places_ moves into the outputs here, so the places must already be read.
   view_.addOutput(trip::makeOutputs(folder, arguments_.force, std::move(places_)));
   return true;
+}
+
+/// False, with a message, when the WAV file would take the place of an input or of the new table.
+bool TripRun::mayWriteSound(const std::string& wavFile) {
+  if (!sparesInputs(wavFile, "would be overwritten by --speak; choose another WAV file")) return false;
+  if (!arguments_.outputFolder) return true;
+  const std::filesystem::path table = std::filesystem::path(*arguments_.outputFolder) / kTableName;
+  if (!isSameFile(table, wavFile)) return true;
+  view_.messages().about(shownName(wavFile), "is where --out writes its table; choose another WAV file");
+  return false;
 }
 
 /// Once the platform is in use.
@@ -254,6 +301,9 @@
     // give kExitDataFault, an overwrite clash gives kExitUsage.
     if (arguments_.routeFile && !readRoute(*arguments_.routeFile)) return kExitDataFault;
     if (arguments_.placesFile && !readPlaces(*arguments_.placesFile)) return kExitDataFault;
+    // The WAV file is checked before openOutputs, so that a clash leaves no opened output behind.
+    const bool writesSound = arguments_.speech && arguments_.speech->wavFile;
+    if (writesSound && !mayWriteSound(*arguments_.speech->wavFile)) return kExitUsage;
     if (arguments_.outputFolder && !openOutputs(*arguments_.outputFolder)) return kExitUsage;
     return replay(recording);
   } catch (const trip::RecordingError& error) {
